The loop tests in the timeline player's test file only ever play one event on one track, active from 0 to 100000 ms. No frame falls before an event, after it or between two events, no two events are active in the same frame, and every frame of a run ends with the same result. A mistake in any of these would go unnoticed.

Please cover timelines with gaps, several events and two tracks. The tests should check which events each frame calls, what the run returns when results differ between frames or tracks, and that the screen follows a change of event.

The limit sits in the fixture. `Prepare` resizes `demo_.tracks` to one element and pushes a single event with start 0 and end 100000, so every loop test inherits that shape. The caller chooses the library, the function, the parameters and the running time, but has no say over when the event is active or what else plays beside it.

That shape hides two rules that `timeline.h` and `demo.h` state. An event is active from its start to its end, both included, and `RunTimeline` returns 0 when the last frame played ended true or none was played, and -1 otherwise. With one event that covers the whole run, every frame is an active frame, and with constant parameters every frame most likely ends with the same result.

A concrete run shows the second gap. Suppose `Effect1` gets the parameter -1, which makes its frames end false, and the clock gives 0, 60 and 101 with a running time of 100. With the present `Prepare` the frames at 0 and 60 both fail and the run gives -1. A loop that returned the first frame's result, or -1 after any failed frame, would give -1 as well, so the test could not tell those loops from the correct one.

With a planned timeline I can put a failing event on 0 to 40 and a succeeding one on 50 to 100, and keep the same readings. The frame at 0 fails, the frame at 60 succeeds, and the run must give 0. The mirrored order must give -1. Together the two cases separate "the last frame decides" from both "the first frame decides" and "any failure decides".

The activity span gets the same treatment. For an event from 20 to 50 and readings of 19, 20, 50 and 51, I expect no call at 19, a call with elapsed 0 at 20, a call with elapsed 30 at 50, and no call at 51. Today the event starts at 0 and ends at 100000, so the loop tests never read the clock just outside an event.

I keep `Prepare` with its signature and have it delegate to a new `PrepareTracks`, which takes a list of tracks, each a list of events with start, end and parameters. The existing tests then build the same demo as before. The alternative is to give `Prepare` more parameters, but that would burden every simple test with spans it does not care about. Building the demo by hand in each new test would repeat the order of loading, matching and creating surfaces, and the comments in the fixture say that this order matters.

Next I need to know which calls belong to which frame. `FrameTimes` gives the elapsed times of the whole run in one flat list, so a frame in a gap leaves no trace and two calls in one frame look like two frames. The observer solves this, because `RunTimeline` calls it after a frame is played and before it is presented. If it takes the record each time, every frame gets its own list, which is empty in a gap. `RecordFile::Take` empties the file, so nothing is counted twice.

I sort the elapsed times within a frame. The header says that every active event is called, but it does not state the order of the tracks for those calls, and I don't want these cases to pin an order that nobody has promised. When two tracks start at different times, their elapsed values still tell them apart: with starts at 0 and 40, the frame at 50 must give 10 and 50.

The cases are the same steps with different data, so a parameterised test suits them, and `PollQuitEventsTest` already sets that pattern in this file. Each case lists its tracks, clock readings, expected frames and result. All of them share a running time of 100 and end with a reading of 101, so the test can also check that every reading is used and none beyond the list is asked for.

Two tracks add another rule: a frame ends true only when every per-frame call in it returned true. I put the failing event once on the first track and once on the second, because an implementation that kept only the last track's result would pass one of the two. Both calls must also appear in the frame, so a loop that stopped at the first failure would be caught. A further case lets the failing track finish while the other plays on, and there the result must recover to 0.

Early stops need their own tests, since the table always runs to the end of the time. When the observer ends the loop at the failing frame at 0, the result must be -1, although letting the run go on to 60 would have given 0. With an activation queued and two tracks of which one fails, the single frame must give -1. The next run then finds the stop flag set, plays nothing and must give 0, so the earlier failure must not carry over.

For the picture I use the `fill` library with two events of different colours. The observer sees the screen before the current frame is presented, so with readings of 10, 20, 60 and 70 it should find the first colour at 20 and still at 60, then the second at 70. After the run the screen must hold the second colour. I make no claim about the screen at the very first frame, because the existing observer test already checks that case.

That test needs the same pixel reading that the observer test currently keeps in its local lambda `screenPixel`. I move it to the base fixture as `ScreenPixel`, together with `ScreenColour` for the expected value, and switch the existing test to them. The lambda ignores the result of `SDL_LockSurface`; the shared helper checks it, so a failed lock is reported instead of showing up as a puzzling colour. The existing expectations on the observer stay as they are.

Two comments need care. The file's opening comment says that the loop tests use one track and one event, which stops being true. The fixture's comment speaks only of the real clock and the recording library, although the observer test already uses a scripted clock and `fill`, so I reword it as well. The player itself needs no change: every new expectation follows from its headers or from results that the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests event polling and the main loop of the timeline player on SDL's dummy video driver. The
  * polling tests queue hand-made events and compare the quit result and the activation stop flag
- * that PollQuitEvents leaves. The loop tests have Prepare build a demo with one library, one track
- * and one event, then call RunTimeline with a real or scripted clock and judge it by the recorded
- * effect calls or by the screen's pixels. The stop flag outlives a single run, so the base fixture
- * clears it at both ends of a test.
+ * that PollQuitEvents leaves. The loop tests build a demo with one library, either with Prepare for
+ * one track and one event or with PrepareTracks for a planned timeline, then call RunTimeline with
+ * a real or scripted clock and judge it by the recorded effect calls or by the screen's pixels. The
+ * stop flag outlives a single run, so the base fixture clears it at both ends of a test.
  */
 #include "timeline.h"
 
@@ -17,6 +17,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +99,24 @@
         // queued.
         Push(MakeActivation(SDL_APPACTIVE, stop ? 1 : 0));
         PollQuitEvents();
+    }
+
+    // The colour of the pixel at the top left corner of the screen. The mask on return drops the
+    // top byte, which carries no colour here.
+    Uint32 ScreenPixel() const
+    {
+        EXPECT_EQ(SDL_LockSurface(screen_), 0) << SDL_GetError();
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const Uint8*>(screen_->pixels), 4);
+        SDL_UnlockSurface(screen_);
+        return pixel & 0xFFFFFF;
+    }
+
+    // What ScreenPixel gives for a colour. Mapped through the screen's own format, so a comparison
+    // does not depend on its channel order.
+    Uint32 ScreenColour(Uint8 r, Uint8 g, Uint8 b) const
+    {
+        return SDL_MapRGB(screen_->format, r, g, b) & 0xFFFFFF;
     }
 
     SDL_Surface* screen_ = nullptr;
@@ -166,18 +186,43 @@
                  true}),
     [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
-// The main loop against the real clock, with the recording library; only
-// bounds that any machine meets are asserted.
+// One event of a planned timeline. It is active from start to end, both included.
+struct PlannedEvent {
+    uint32_t start;
+    uint32_t end;
+    std::vector<int32_t> params;
+};
+
+using PlannedTrack = std::vector<PlannedEvent>;
+
+// A frame's demo time and the elapsed times of its per-frame calls, in ascending order.
+using PlayedFrame = std::pair<uint32_t, std::vector<uint32_t>>;
+
+// The main loop with the test effect libraries. Against the real clock only bounds that any
+// machine meets are asserted; a scripted clock allows exact frames.
 class RunTimelineTest : public SdlVideoTest {
 protected:
+    // One track with one event, which is active from 0 to 100000.
     void Prepare(const char* library, const char* function, std::vector<int32_t> params,
                  uint32_t runningTime)
     {
+        PrepareTracks(library, function, {PlannedTrack{{0, 100000, std::move(params)}}},
+                      runningTime);
+    }
+
+    // The planned tracks, whose events all call the same function.
+    void PrepareTracks(const char* library, const char* function,
+                       const std::vector<PlannedTrack>& tracks, uint32_t runningTime)
+    {
         const std::string path = EffectLibPath(library);
         demo_.libraries.push_back(MakeLibrary(path, {function}));
-        demo_.tracks.resize(1);
-        demo_.tracks[0].events.push_back(
-            MakeEvent(demo_.paramArena, path, function, 0, 100000, params));
+        for (const PlannedTrack& planned : tracks) {
+            Track track;
+            for (const PlannedEvent& event : planned)
+                track.events.push_back(MakeEvent(demo_.paramArena, path, function, event.start,
+                                                 event.end, event.params));
+            demo_.tracks.push_back(std::move(track));
+        }
         demo_.settings.runningTime = runningTime;
         demo_.outputSurfaceCount = 2;
         // The order matters: libraries are loaded before events are matched to their functions,
@@ -222,6 +267,20 @@
         return times;
     }
 
+    // Runs the timeline and adds every frame to frames, also those in which no event is active.
+    int RunAndRecord(const DemoClock& clock, std::vector<PlayedFrame>& frames)
+    {
+        // The observer is called once per frame after its effects, so taking the record there
+        // separates the calls of one frame from those of the next.
+        return RunTimeline(demo_, screen_, clock, [&](uint32_t t) {
+            std::vector<uint32_t> elapsed = FrameTimes();
+            // The order of the tracks within a frame is not what these tests are about.
+            std::sort(elapsed.begin(), elapsed.end());
+            frames.emplace_back(t, std::move(elapsed));
+            return true;
+        });
+    }
+
     RecordFile record_;
     Demo demo_;
     HostServices services_{};
@@ -278,24 +337,13 @@
 TEST_F(RunTimelineTest, TheObserverSeesEachFrameBeforeItIsShownAndCanEndTheLoop)
 {
     Prepare("fill", "FillOutput", {static_cast<int32_t>(0xFF20C040)}, 1000);
-    auto screenPixel = [this] {
-        SDL_LockSurface(screen_);
-        Uint32 pixel = 0;
-        // Reads the pixel at the top left corner. The mask on return drops the top byte, which
-        // carries no colour here.
-        std::memcpy(&pixel, static_cast<const Uint8*>(screen_->pixels), 4);
-        SDL_UnlockSurface(screen_);
-        return pixel & 0xFFFFFF;
-    };
-    // Mapped through the screen's own format, so the comparison does not depend on its channel
-    // order.
-    const Uint32 shown = SDL_MapRGB(screen_->format, 0x20, 0xC0, 0x40) & 0xFFFFFF;
+    const Uint32 shown = ScreenColour(0x20, 0xC0, 0x40);
     std::size_t readings = 0;
     std::vector<uint32_t> seen;
     std::vector<bool> shownWhenSeen;
     const FrameObserver observer = [&](uint32_t t) {
         seen.push_back(t);
-        shownWhenSeen.push_back(screenPixel() == shown);
+        shownWhenSeen.push_back(ScreenPixel() == shown);
         // True for the frames at 10 and 20 and false at 30, so the readings 40 and 50 are never
         // taken.
         return seen.size() < 3;
@@ -308,7 +356,31 @@
     // that the frame before it was presented.
     EXPECT_EQ(shownWhenSeen, (std::vector<bool>{false, true, true}))
         << "the first frame is seen before it reaches the screen";
-    EXPECT_EQ(screenPixel(), shown) << "the last frame is still presented";
+    EXPECT_EQ(ScreenPixel(), shown) << "the last frame is still presented";
+}
+
+TEST_F(RunTimelineTest, TheScreenFollowsTheChangeFromOneEventToTheNext)
+{
+    PrepareTracks("fill", "FillOutput",
+                  {PlannedTrack{{0, 40, {static_cast<int32_t>(0xFF20C040)}},
+                                {50, 100, {static_cast<int32_t>(0xFFC04020)}}}},
+                  100);
+    const Uint32 first = ScreenColour(0x20, 0xC0, 0x40);
+    const Uint32 second = ScreenColour(0xC0, 0x40, 0x20);
+    std::size_t readings = 0;
+    std::vector<Uint32> onScreen;
+    const FrameObserver observer = [&](uint32_t) {
+        onScreen.push_back(ScreenPixel());
+        return true;
+    };
+    EXPECT_EQ(RunTimeline(demo_, screen_, ScriptedClock({10, 20, 60, 70, 101}, readings), observer),
+              0);
+    ASSERT_EQ(onScreen.size(), 4u);
+    // Each frame finds the picture of the frame before it, so the change at 60 shows at 70.
+    EXPECT_EQ(onScreen[1], first);
+    EXPECT_EQ(onScreen[2], first) << "the frame at 60 is not presented yet";
+    EXPECT_EQ(onScreen[3], second);
+    EXPECT_EQ(ScreenPixel(), second);
 }
 
 TEST_F(RunTimelineTest, StartsAtTheOffsetAndReturnsTheLastFrameResult)
@@ -324,6 +396,18 @@
     EXPECT_GE(times[0], 5000u);
     // Ten seconds of slack above the offset, so a slow machine does not fail the test.
     EXPECT_LT(times[0], 15000u);
+}
+
+TEST_F(RunTimelineTest, AnObserverThatEndsTheLoopLeavesTheResultOfThatFrame)
+{
+    PrepareTracks("recorder", "Effect1", {PlannedTrack{{0, 40, {-1}}, {50, 100, {3}}}}, 100);
+    std::size_t readings = 0;
+    // The frame at 60 would succeed, but the loop ends at the failing frame before it.
+    EXPECT_EQ(RunTimeline(demo_, screen_, ScriptedClock({0, 60, 101}, readings),
+                          [](uint32_t) { return false; }),
+              -1);
+    EXPECT_EQ(FrameTimes(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(readings, 1u);
 }
 
 TEST_F(RunTimelineTest, AnOffsetBeyondTheRunningTimePlaysNothing)
@@ -345,6 +429,19 @@
     EXPECT_EQ(FrameTimes().size(), 1u);
 
     EXPECT_EQ(RunTimeline(demo_, screen_, WallClock(0)), 0) << "the flag stays set";
+    EXPECT_TRUE(FrameTimes().empty());
+}
+
+TEST_F(RunTimelineTest, AFailureBeforeAnActivationStopIsNotCarriedIntoTheNextRun)
+{
+    PrepareTracks("recorder", "Effect1",
+                  {PlannedTrack{{0, 100000, {3}}}, PlannedTrack{{0, 100000, {-1}}}}, 100000);
+    Push(MakeActivation(SDL_APPACTIVE, 1));
+    EXPECT_EQ(RunTimeline(demo_, screen_, WallClock(0)), -1);
+    EXPECT_EQ(FrameTimes().size(), 2u) << "one frame with a call on each track";
+
+    // The stop flag is still set, so no frame is played and none can have failed.
+    EXPECT_EQ(RunTimeline(demo_, screen_, WallClock(0)), 0);
     EXPECT_TRUE(FrameTimes().empty());
 }
 
@@ -373,4 +470,106 @@
     SDL_UnlockSurface(screen_);
 }
 
+// Events for Effect1 of the recorder library, which ends its frames true for the parameter 3 and
+// false for -1.
+PlannedEvent Succeeding(uint32_t start, uint32_t end)
+{
+    return {start, end, {3}};
+}
+
+PlannedEvent Failing(uint32_t start, uint32_t end)
+{
+    return {start, end, {-1}};
+}
+
+// The running time of every schedule case. The last reading of each case lies past it.
+const uint32_t kScheduleRunningTime = 100;
+
+struct ScheduleCase {
+    const char* name;
+    std::vector<PlannedTrack> tracks;
+    std::vector<uint32_t> readings;
+    std::vector<PlayedFrame> frames;
+    int result;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TimelineScheduleTest : public RunTimelineTest,
+                             public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(TimelineScheduleTest, CallsTheActiveEventsAndReturnsTheLastFrameResult)
+{
+    const ScheduleCase& c = GetParam();
+    PrepareTracks("recorder", "Effect1", c.tracks, kScheduleRunningTime);
+    std::size_t readings = 0;
+    std::vector<PlayedFrame> frames;
+    EXPECT_EQ(RunAndRecord(ScriptedClock(c.readings, readings), frames), c.result);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(readings, c.readings.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, TimelineScheduleTest,
+    testing::Values(
+        // Which events a frame calls.
+        ScheduleCase{"BothEndsOfAnEvent",
+                     {{Succeeding(20, 50)}},
+                     {19, 20, 50, 51, 101},
+                     {{19, {}}, {20, {0}}, {50, {30}}, {51, {}}},
+                     0},
+        ScheduleCase{"GapBetweenEvents",
+                     {{Succeeding(0, 30), Succeeding(60, 100)}},
+                     {0, 30, 31, 59, 60, 100, 101},
+                     {{0, {0}}, {30, {30}}, {31, {}}, {59, {}}, {60, {0}}, {100, {40}}},
+                     0},
+        // No reading falls into the middle event. It would fail if a frame called it.
+        ScheduleCase{"EventBetweenTwoReadings",
+                     {{Succeeding(0, 20), Failing(30, 40), Succeeding(50, 100)}},
+                     {10, 60, 101},
+                     {{10, {10}}, {60, {10}}},
+                     0},
+        ScheduleCase{"TwoTracks",
+                     {{Succeeding(0, 100)}, {Succeeding(40, 80)}},
+                     {10, 50, 90, 101},
+                     {{10, {10}}, {50, {10, 50}}, {90, {90}}},
+                     0},
+        // Which frame decides the result.
+        ScheduleCase{"FailureThenSuccess",
+                     {{Failing(0, 40), Succeeding(50, 100)}},
+                     {0, 60, 101},
+                     {{0, {0}}, {60, {10}}},
+                     0},
+        ScheduleCase{"SuccessThenFailure",
+                     {{Succeeding(0, 40), Failing(50, 100)}},
+                     {0, 60, 101},
+                     {{0, {0}}, {60, {10}}},
+                     -1},
+        // A frame without an active event has no call that could fail.
+        ScheduleCase{"FailureThenGap",
+                     {{Failing(0, 40)}},
+                     {0, 60, 101},
+                     {{0, {0}}, {60, {}}},
+                     0},
+        // One failing track is enough, whichever it is, and the other track is still called.
+        ScheduleCase{"FirstTrackFails",
+                     {{Failing(0, 100)}, {Succeeding(50, 100)}},
+                     {60, 101},
+                     {{60, {10, 60}}},
+                     -1},
+        ScheduleCase{"SecondTrackFails",
+                     {{Succeeding(0, 100)}, {Failing(50, 100)}},
+                     {60, 101},
+                     {{60, {10, 60}}},
+                     -1},
+        ScheduleCase{"FailingTrackEndsFirst",
+                     {{Failing(0, 40)}, {Succeeding(0, 100)}},
+                     {20, 60, 101},
+                     {{20, {20, 20}}, {60, {60}}},
+                     0}),
+    [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
